ComposePictures can leave its target surface half drawn. When a picture in the list is damaged, loading it throws after the earlier pictures have already been blended, so the back buffer or album canvas keeps a mix of old contents and some of the new layers. The box for a missing picture also appears while the target is in that state.

A damaged picture should still throw, but with the target exactly as it was before the call. Boxes for missing pictures should appear before any drawing starts. Their text and order, and the drawing of the remaining pictures, should stay the same.

ComposePictures runs a single loop that does two jobs for each entry: it loads the picture through DxDraw::LoadPicture and immediately calls target.Blt with the result. Loading is the step that can fail. A missing picture is tolerated because the call passes MissingPicture::Allowed, but LoadPicture is declared to throw kestrel::ExceptionHandle for every other failure. Because loading and drawing alternate, an exception on any entry after the first one leaves the call with earlier entries already on the surface.

Take a list of ABC0000, ABC1000 and ABC0020 where the last file is damaged. In the present loop, ABC0000 is loaded and blended, then ABC1000 is loaded and blended, and then the load of ABC0020 throws. The target now holds two of the three layers over its old contents. If the new loading pass runs to the end before any Blt, the same list loads two surfaces, throws on the third, and never reaches the drawing loop. The target then has the pixels it had on entry.

This matters because of what callers pass as the target. The scene commands hand over the screen's back buffer, and the album screen hands over its canvas. Whoever catches the exception probably cannot tell how many layers landed, and cannot undo them either. A function that either draws its list or leaves the surface alone is much easier to recover from, and the function can promise that by itself because all the loads happen inside it.

The missing-picture box has a milder form of the same problem. If ABC1000 is absent and the command is GRP, the box reads "GRP:画像ファイル ABC1000 がありません。", and it comes up after ABC0000 has been blended but before ABC0020 has. ShowMessageBox waits for an answer, so the target stays in that intermediate state for as long as the box is open. When the box is raised from the loading pass, the target still has its previous contents while the player reads the message, and ABC0000 and ABC0020 are drawn together afterwards.

I split the work into a loading pass and a drawing pass. A small LoadedPicture struct keeps a SurfacePtr together with the x offset, since the drawing loop needs nothing else from PlacedPicture. LoadPictures returns these in list order and skips entries that have no surface. ComposePictures then only sets up the blend parameters and blits each loaded picture at (x, 0). The order has to be preserved because later entries are meant to cover earlier ones, and appending to a vector while walking the list does that.

The other obvious approach is to compose on a scratch copy, made with Clone, and copy the result back once everything has succeeded. That protects the target too, but it costs two full-surface copies on every call, including the ordinary calls where nothing fails. It would also route the final pixels, including their transparency bytes, through an additional transfer that I would have to prove exact. Loading first leaves the Blt arguments as they are, so for a list that loads completely the same sequence of blits hits the target.

I also considered collecting the missing names and showing the boxes after the drawing. That would change behaviour nobody asks to change: if one entry is missing and a later one is damaged, the present loop shows the box and then throws, whereas a deferred report would be lost with the exception. Raising the box at the moment the load comes back empty keeps the sequence of boxes and exceptions as it is. Only their position relative to the drawing moves.

The cost is memory. Today each surface is released at the end of its iteration, while the new form holds all of them until ComposePictures returns. The lists are short: a nine-character GRP name gives at most a base and six layers, and a character name gives at most three pictures. Seven 32-bit surfaces for the length of one call is acceptable. Ownership stays simple, because each SurfacePtr gives its reference back through Release when the vector is destroyed, and that also happens when a later load throws partway through the loading pass.

The edge cases follow from the two loops. An empty list loads nothing and draws nothing, as before. A list in which every picture is missing shows one box per entry and leaves the target alone, also as before. A damaged first entry already left the target untouched, and it still does. The opening comment says that each pair is loaded and blended in turn, which stops being true, so it has to describe the new order. Moving a SurfacePtr into the vector calls for the utility header, and I include vector directly because the file now builds another one itself.

A test should fill a small target with a known colour, compose a list whose first picture is valid and whose second is damaged, expect the exception, and check that every pixel still has that colour. The present loop fails that check whenever the first picture has visible pixels. A second test should put a missing picture between two valid ones and install a MessageBoxHost that inspects the target when the box arrives: the target should be unchanged at that moment, and both valid pictures should be on it once the call returns. The box text should be compared as well, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds picture lists from GRP and character names and draws them onto a surface. GrpLayers and
  * CharacterLayers only turn a name into ordered (file name, x) pairs and touch no files.
- * ComposePictures then loads and blends each pair in list order, so later entries land over
- * earlier ones.
+ * ComposePictures then loads the whole list before it blends the first picture, so a damaged file
+ * throws while the surface is still untouched. The blending keeps the list order, so later entries
+ * land over earlier ones.
  */
 #include "game/compose.h"
 
@@ -11,6 +12,9 @@
 #include "dxdraw/blend.h"
 #include "dxdraw/picture/picture.h"
 
+#include <utility>
+#include <vector>
+
 namespace TextScript {
 
 namespace {
@@ -18,6 +22,12 @@
 // A GRP name's first three characters are its prefix, and LayerName writes its digit at this
 // offset.
 constexpr std::size_t kPrefix = 3;
+
+// A picture that is in memory and waits to be drawn at (x, 0).
+struct LoadedPicture {
+    DxDraw::SurfacePtr surface;
+    std::int32_t x = 0;
+};
 
 // The layer with one digit in its place among zeros: "ABC" + "0010" for
 // digit '1' at position 2 of 4.
@@ -28,6 +38,36 @@
     name.append(digits, u'0');
     name[kPrefix + position] = digit;
     return name;
+}
+
+void ReportMissing(std::u16string_view command, std::u16string_view name)
+{
+    kestrel::MessageBoxRequest box;
+    box.caption = u"エラー";
+    box.text = kestrel::Format(u"%s:画像ファイル %s がありません。", command, name);
+    kestrel::ShowMessageBox(box);
+}
+
+// Loads the pictures in list order. A missing one is reported at once and left out; a damaged one
+// throws, and the surfaces loaded before it are released.
+std::vector<LoadedPicture> LoadPictures(kestrel::IArchive& data, const std::vector<PlacedPicture>& pictures,
+    std::u16string_view command)
+{
+    std::vector<LoadedPicture> loaded;
+    loaded.reserve(pictures.size());
+    for (const PlacedPicture& picture : pictures) {
+        // With a missing picture allowed, the load yields no surface, and that case is handled
+        // just below.
+        DxDraw::SurfacePtr surface(DxDraw::LoadPicture(data, picture.name, DxDraw::MissingPicture::Allowed));
+        if (!surface) {
+            ReportMissing(command, picture.name);
+            // The rest of the list is still loaded, so one missing layer leaves a gap rather than
+            // stopping the picture.
+            continue;
+        }
+        loaded.push_back({std::move(surface), picture.x});
+    }
+    return loaded;
 }
 
 } // namespace
@@ -76,22 +116,11 @@
 void ComposePictures(DxDraw::DxSurface& target, kestrel::IArchive& data, const std::vector<PlacedPicture>& pictures,
     std::u16string_view command)
 {
+    // Everything that can throw or show a box happens here, before the target is touched.
+    const std::vector<LoadedPicture> loaded = LoadPictures(data, pictures, command);
     const DxDraw::BlendParams alpha{DxDraw::kBlendSourceAlpha, 0, 0, nullptr};
-    for (const PlacedPicture& picture : pictures) {
-        // With a missing picture allowed, the load yields no surface, and that case is handled
-        // just below.
-        DxDraw::SurfacePtr surface(DxDraw::LoadPicture(data, picture.name, DxDraw::MissingPicture::Allowed));
-        if (!surface) {
-            kestrel::MessageBoxRequest box;
-            box.caption = u"エラー";
-            box.text = kestrel::Format(u"%s:画像ファイル %s がありません。", command, picture.name);
-            kestrel::ShowMessageBox(box);
-            // The rest of the list is still drawn, so one missing layer leaves a gap rather than
-            // stopping the picture.
-            continue;
-        }
-        target.Blt(picture.x, 0, surface.get(), nullptr, nullptr, &alpha);
-    }
+    for (const LoadedPicture& picture : loaded)
+        target.Blt(picture.x, 0, picture.surface.get(), nullptr, nullptr, &alpha);
 }
 
 } // namespace TextScript
